`vexmo list` treats a search that failed as one that found nothing. When the USB listing fails, or a Bluetooth discovery cannot start, the error is followed by "no instrument found" and the exit status for having nothing to connect to. A discovery that breaks off with an error is not reported. A script cannot tell an empty bench from a broken search. When nothing was listed and a search failed, list should report the failure, leave out that note and exit with the connection failure status. Bluetooth devices already printed must always count as found.

The question `list` answers is whether an instrument is there, and there are really three answers: yes, no, and the search did not work. The present code only has room for the first two. The end of `cmd_list` looks at `found` alone. If it is 0, the command notes "no instrument found" and returns `exit_no_instrument`, whatever happened on the way there.

The USB side shows this most plainly. When `vexmo_list_usb_devices` returns a non-zero result and `count` is 0, the code prints "listing USB instruments failed" with the explanation and then forgets about it. Nothing carries the failure down to the exit code. Take a result of -1004, an I/O error, with a count of 0 and no Bluetooth requested. The user reads the error and directly after it "no instrument found", which is a claim the program has no basis for, and the process returns `exit_no_instrument`.

The Bluetooth side has the same hole when `MXX_comm_bt_discover` refuses to start, and a second one that is worse. The result of the first `MXX_comm_bt_discover_wait` is only compared with `VEXMO_LINK_ERR_TIMEOUT`. By the library's header, that function returns the discovery's own result once it has ended. If the adapter gives up after a moment and the wait returns -1004, the comparison is false, the block is skipped and the value is dropped. With nothing found, the user sees "no instrument found" and no sign that the search broke off.

This matters because the exit codes are meant for scripts. `exit_no_instrument` stands for nothing to connect to, and `exit_connect` for a link or identification that failed. A script that polls `list` until someone plugs an instrument in would wait forever on a machine where the listing itself cannot work. With `--quiet` the note is suppressed, so the status is the main thing left to go by.

I choose `exit_connect` for the case where nothing was listed and a search failed. The alternative is `exit_failure`, which covers anything without a code of its own, but a transport that cannot look for devices is much closer to a failed link than to a problem with local files. I don't want a new code either, since that would have to be declared elsewhere and scripts would have to learn it.

An instrument that was listed still wins. If USB delivers one instrument and the Bluetooth discovery then fails, the command prints the error and returns `exit_ok`, as it does today for a discovery that cannot start. The branch for a machine without Bluetooth already follows the same idea with `found ? exit_ok : exit_no_instrument`. Turning a partial success into a failure would break callers who only need the line that was printed, and the errors on stderr still tell a person what went wrong.

For the same reason I leave the USB condition as it is. The comment there says that a failure which still delivered some instruments is deliberately not reported, so `search_failed` takes exactly the existing test, `r != 0 && count == 0`. I only give that test a name, so that its outcome survives until the end of the function.

The branch for a machine without Bluetooth needs care, because it returns early. Its absence is not a failed search: there is nothing to search with, and today's answer of `exit_no_instrument` remains right when the USB listing worked and was empty. But if the USB listing failed just before, that early return would lose the failure again. Both exits therefore go through one small function, `list_exit`, which takes the number found and the failure flag. Writing the same conditional twice would invite the two to drift apart.

The discovery moves into `search_bluetooth`, which returns 0 or the result that stopped it. Keeping it inline would mean two failure points, start and wait, nested inside the branch for `bluetooth`, each printing its own error and setting the flag. With one returned result, `cmd_list` prints "Bluetooth discovery failed" in a single place for both. The order of messages for a discovery that cannot start stays the same, since the function returns before the note about searching.

A time-out of the first wait must not become a failure. It is the ordinary end of a search that runs for `bt_discovery_ms`: the time is up, so `list` cancels and waits again for the discovery to wind down, as now. I set the result to 0 there and do not judge the second wait. What it returns describes a discovery that `list` itself stopped, and I cannot be sure that a cancelled discovery reports 0. Treating that value as an error might turn quiet, normal runs into failures.

The count needs attention too, because the exit status rests on it. At present `bt_found` comes from the wait, whereas the lines on stdout come from `print_bt`. These are two sources for one fact. If the second wait times out as well, the count is whatever that call left behind, and nothing ties it to the devices already shown. Were it 0, the user would get a device line followed by "no instrument found". Once an early failure is reported, the question also arises of what the count means after an error.

So I let `print_bt` do the counting. Its user pointer changes from a bare mutex to a `bt_search` holding the mutex and `printed`, and the increment happens under the lock that already guards the output. `search_bluetooth` takes the same lock to read the number, because the callback runs on a transport thread. The count argument of the wait is optional, so passing `nullptr` is allowed. The callback comes once for each device, so I expect the number to agree with the library's in ordinary runs. The mutex still lives for as long as it does now, from before the discovery starts until after the last wait.

Two inputs show the difference. For the USB result of -1004 with count 0, the new code prints only the listing error and returns `exit_connect`. For an empty USB listing followed by a discovery whose wait returns -1004 after one device was printed, the old code says nothing about the error, while the new code prints it and returns `exit_ok` because `printed` is 1. If no device was printed, the old code notes "no instrument found" and returns `exit_no_instrument`, and the new code prints the error and returns `exit_connect`.

Tests should use a stand-in for the library and pin the status together with stderr. The cases I want are a failed USB listing with and without Bluetooth on the machine, a discovery that cannot start, one that ends with an error with and without a printed device, and a normal time-out with nothing found, which must still give the note and `exit_no_instrument`. A failed discovery beside a listed USB instrument should give the error and `exit_ok`. It still has to be checked whether any script or document relies on the old status for a failed listing.

@@ -21,15 +21,22 @@
 constexpr int list_slots = 32;
 constexpr int32_t bt_discovery_ms = 15000;
 
-// Called by the discovery once for a device, with the mutex of cmd_list as user; the lock keeps
-// lines from mixing if calls overlap. A null name prints as empty text, and the mask keeps the low
-// 24 bits: 0x12abcdef prints as abcdef. Flushing shows a device as soon as it is found, even
-// through a pipe.
+// Shared by search_bluetooth and the discovery's callback. What list counts as found is what
+// print_bt has shown, so the exit code always agrees with the output.
+struct bt_search {
+    std::mutex mx; // guards printed, and keeps lines from mixing if calls overlap
+    int printed = 0;
+};
+
+// Called by the discovery once for a device, with a bt_search as user. A null name prints as empty
+// text, and the mask keeps the low 24 bits: 0x12abcdef prints as abcdef. Flushing shows a device
+// as soon as it is found, even through a pipe.
 void print_bt(const char *address, const char *name, uint32_t device_class, void *user) {
-    auto *mx = static_cast<std::mutex *>(user);
-    std::lock_guard lock(*mx);
+    auto *search = static_cast<bt_search *>(user);
+    std::lock_guard lock(search->mx);
     std::printf("BT:%s,1,%06x,1,60000\t%s\n", address, device_class & 0xFFFFFF, name ? name : "");
     std::fflush(stdout);
+    ++search->printed;
 }
 
 // Two lowercase digits for each byte, without separators: 0x0a, 0xff gives "0aff". The zero
@@ -44,8 +51,43 @@
     return out;
 }
 
+// Searches for Bluetooth instruments for bt_discovery_ms and prints each one as it is found.
+// Returns 0, or the result that kept the discovery from starting or ended it early. found is set
+// in every case: a discovery can deliver devices before it fails.
+int32_t search_bluetooth(int &found) {
+    found = 0;
+    // print_bt uses this through a pointer, so it has to outlive the discovery.
+    bt_search search;
+    int32_t r = logged("start Bluetooth discovery", MXX_comm_bt_discover(print_bt, &search));
+    if (r != 0)
+        return r;
+    note("searching for Bluetooth instruments for " + std::to_string(bt_discovery_ms / 1000) + " s");
+    r = MXX_comm_bt_discover_wait(bt_discovery_ms, nullptr);
+    if (r == VEXMO_LINK_ERR_TIMEOUT) {
+        // The time is up, which is no failure. The search is cancelled and then waited for again,
+        // giving it time to wind down before search goes out of scope. The result of that wait is
+        // the one of a discovery stopped from here, so it is not taken for an error.
+        MXX_comm_bt_discover_cancel();
+        MXX_comm_bt_discover_wait(bt_discovery_ms, nullptr);
+        r = 0;
+    }
+    std::lock_guard lock(search.mx);
+    found = search.printed;
+    return r;
+}
+
+// The exit code of list. Any instrument found makes it a success. With none, a search that failed
+// is told apart from one that worked and found nothing.
+int list_exit(int found, bool search_failed) {
+    if (found != 0)
+        return exit_ok;
+    return search_failed ? exit_connect : exit_no_instrument;
+}
+
 } // namespace
 
+// Each search that fails is reported, and the other one still runs. "no instrument found" is said
+// only when no search failed, since a failed one cannot tell what is attached.
 int cmd_list(bool bluetooth) {
     library_scope lib;
     if (!lib.started()) {
@@ -58,8 +100,9 @@
     int32_t count = 0;
     int32_t r = logged("list USB instruments", vexmo_list_usb_devices(entries.data(), list_slots, &count));
     // A failure that still delivered some instruments is not reported as an error here; those
-    // found are listed below.
-    if (r != 0 && count == 0)
+    // found are listed below. One that delivered none is kept for the exit code.
+    bool search_failed = r != 0 && count == 0;
+    if (search_failed)
         error("listing USB instruments failed: " + explain(r));
     // The second bound keeps the loop inside the buffer should count exceed the slots.
     for (int32_t i = 0; i < count && i < list_slots; ++i) {
@@ -73,31 +116,19 @@
     if (bluetooth) {
         if (!MXX_bt_is_available()) {
             error("Bluetooth is not available on this machine");
-            return found ? exit_ok : exit_no_instrument;
+            return list_exit(found, search_failed);
         }
-        // print_bt locks this mutex through a pointer, so it has to outlive the discovery.
-        std::mutex mx;
-        r = logged("start Bluetooth discovery", MXX_comm_bt_discover(print_bt, &mx));
+        int bt_found = 0;
+        r = search_bluetooth(bt_found);
         if (r != 0) {
             error("Bluetooth discovery failed: " + explain(r));
-        } else {
-            note("searching for Bluetooth instruments for " + std::to_string(bt_discovery_ms / 1000) + " s");
-            int32_t bt_found = 0;
-            // On a timeout the search is cancelled and then waited for again, giving it time to
-            // wind down before mx goes out of scope. The second wait also supplies the final
-            // bt_found.
-            if (MXX_comm_bt_discover_wait(bt_discovery_ms, &bt_found) == VEXMO_LINK_ERR_TIMEOUT) {
-                MXX_comm_bt_discover_cancel();
-                MXX_comm_bt_discover_wait(bt_discovery_ms, &bt_found);
-            }
-            found += bt_found;
+            search_failed = true;
         }
-    }
-    if (found == 0) {
+        found += bt_found;
+    }
+    if (found == 0 && !search_failed)
         note("no instrument found");
-        return exit_no_instrument;
-    }
-    return exit_ok;
+    return list_exit(found, search_failed);
 }
 
 // Once connected, a query that fails is counted and the next one still runs, so the user sees all
